Word wrap only breaks lines at spaces, so a Chinese or Japanese sentence, which has none, stays on one line and runs past its rect. Let such text also wrap between two neighbouring ideographs or kana, without starting a line with closing punctuation or small kana, or ending one with an opening bracket. Text without these characters must wrap as it does today.

BreakLines walks each paragraph, adds up kerning and advances, and remembers one kind of break position, lastSpace. When nw exceeds maxWidth + 0.5f, it breaks only if lastSpace is set. Chinese and Japanese are normally written without spaces, so lastSpace stays npos, the loop reaches the end of the paragraph, and the whole text becomes a single line however wide it is. The atlas loads fallback faces so that player text in any script can be drawn, which makes this a real gap in wrapping.

The loop already decodes each code point before it tests the width, so it only needs a second kind of break position. A space is dropped at the break, whereas a break between two ideographs drops nothing. I therefore replace lastSpace with two offsets: breakEnd, where the current line ends, and breakNext, where the next one begins. For a space these are at and pos, and since a space is one byte, pos equals the old lastSpace + 1. For a break between ideographs both are at. I prefer this to breaking any overlong word at an arbitrary character, because that would also cut Latin words, which today stay whole.

Both neighbours must be ideographs, kana, or the punctuation and full-width forms that go with them. Breaks between an ideograph and a Latin letter, a digit or an ASCII comma are left out, so "100" or "," stays attached to the ideograph before it. Two short lists hold the characters that must not start a line, such as 。 and 」 and the small kana, and those that must not end one, such as 「. The combining voiced sound marks are in the first list, so a mark is never separated from its kana. prevCp starts at 0 for every line, so a break needs a character before it on the same line. Each pass therefore moves forward, even when maxWidth is narrower than one glyph.

Take a size at which every ideograph advances 16 pixels with no kerning, and "王小明", nine bytes long, with maxWidth 40. At 明 the width is 48, above 40.5. The present loop has no space to use and gives the single line 0 to 9; the new one gives 0 to 6 and 6 to 9. With "王小明。" and maxWidth 48, the overflow comes at 。, which may not start a line, so the break goes before 明 and the lines are 0 to 6 and 6 to 12. "Hello world" contains no such characters, so it gets the same ranges as before.

The renderer and the layout check both call BreakLines, so they keep agreeing on the lines, but a label that used to overflow now takes more height. The comment on the declaration mentions only the last space and should be widened separately. A test should pin down the two cases above, a line with an opening bracket at the edge, and an unchanged Latin paragraph.

@@ -19,6 +19,26 @@
 
 namespace qf {
 namespace {
+
+// Scripts written without spaces: ideographs, kana, and the punctuation and full-width forms
+// set with them.
+bool IsIdeographic(char32_t cp) {
+  return (cp >= 0x3000 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
+         (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF01 && cp <= 0xFF60) || (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// Whether a line may break between two neighbouring code points with no space there.
+bool BreaksBetween(char32_t before, char32_t after) {
+  // Closing punctuation, iteration and length marks, small kana, combining marks.
+  static constexpr std::u32string_view kNoLineStart =
+      U"\u3000、。，．：；！？）］｝〕〉》」』】〗〙〛｠\u301E\u301F〜・ー々〻ゝゞヽヾ"
+      U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ"
+      U"\u302A\u302B\u302C\u302D\u302E\u302F\u3099\u309A";
+  static constexpr std::u32string_view kNoLineEnd = U"（［｛〔〈《「『【〖〘〚｟\u301D";
+  return IsIdeographic(before) && IsIdeographic(after) &&
+         kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
+}
 
 std::string CodePointName(char32_t cp) {
   char text[16];
@@ -328,12 +348,15 @@
   while (lineStart <= text.size()) {
     size_t end = text.find('\n', lineStart);
     if (end == std::string_view::npos) end = text.size();
-    // Word wrap inside this paragraph: break at the last space that keeps the line in the rect.
+    // Word wrap inside this paragraph: break at the last space, or the last place between two
+    // ideographs or kana, that keeps the line in the rect.
     size_t begin = lineStart;
     while (true) {
       float w = 0;
       const Glyph* prev = nullptr;
-      size_t lastSpace = std::string_view::npos;
+      char32_t prevCp = 0;
+      // The last break seen: where this line would end and the next begin (a space is dropped).
+      size_t breakEnd = std::string_view::npos, breakNext = 0;
       size_t pos = begin;
       bool broke = false;
       while (pos < end) {
@@ -341,15 +364,21 @@
         char32_t cp = utf8::Decode(text, pos);
         const Glyph& g = Get(cp, px, bold);
         float nw = w + (prev ? Kerning(*prev, g, px, bold) : 0.0f) + g.advance;
-        if (cp == U' ') lastSpace = at;
-        if (nw > maxWidth + 0.5f && lastSpace != std::string_view::npos && cp != U' ') {
-          out.push_back({begin, lastSpace});
-          begin = lastSpace + 1;
+        if (cp == U' ') {
+          breakEnd = at;
+          breakNext = pos;
+        } else if (BreaksBetween(prevCp, cp)) {
+          breakEnd = breakNext = at;
+        }
+        if (nw > maxWidth + 0.5f && breakEnd != std::string_view::npos && cp != U' ') {
+          out.push_back({begin, breakEnd});
+          begin = breakNext;
           broke = true;
           break;
         }
         w = nw;
         prev = &g;
+        prevCp = cp;
       }
       if (!broke) {
         out.push_back({begin, end});
